orva-cable passes bytes as fast as the two ptys take them, so a tool on the laptop port sees a large reply arrive at once, where a real serial cable would spread it over the line time. Timeouts and progress handling that depend on the line speed therefore go unexercised. Add an optional `--baud N` that makes each direction carry bytes no faster than N bits per second, ten bits to a byte, with both directions running independently. N is a whole number from 50 to 4000000; anything else gets the usage message. Without the option, the cable stays as fast as today.

The cable exists so that tools which open a serial device talk over it as they would over a real one, but it has no notion of line speed. `relay` reads up to 4096 bytes from one master and writes them to the other in the same call, so the only delay is the scheduling of the process. A pty does not pace bytes by the speed set in its terminal attributes either, so a tool that sets 9600 baud still gets its data immediately.

This matters for timing more than for content. A reply timeout that is too short for a slow line always passes here, and a transfer that should take many seconds finishes in a moment. The simulated datalogger already has a `baud` option that paces its output, with 0 meaning as fast as the pty takes it. I follow that convention, so 0 stays the internal default and means no pacing.

The smallest approach would be to sleep inside `relay` after each write. I reject it because one loop serves both directions: a sleep for camera bytes would also hold up laptop bytes, and the full-duplex cable would behave like a half-duplex one. The pacing state has to belong to each direction, and `poll` has to do the waiting. Two threads would separate the directions too, but they would complicate the simple stop flag for little gain.

Another possibility is to take the speed from the slave's terminal settings. The two ends can be set differently, though, and a tool may change its setting while running, so I would have to decide which end counts. An explicit option is predictable and leaves existing invocations unchanged.

I introduce a `Direction` struct that holds the two descriptors, the time of one byte, a chunk size, a buffer and the moment `due` when the held bytes have crossed the line. When a master is readable, `relay` takes one chunk and computes `due`. It writes the chunk only once that time has come. While a chunk is held, the master's slot in the `pollfd` array is -1, which `poll` ignores, so nothing more is taken from that end and waiting bytes stay in the pty. The other direction keeps its own slot and carries on.

Holding a chunk until its end is better than writing it first and blocking the direction afterwards. With the second scheme a short request and a short reply would each arrive instantly, and those small exchanges are where a tight timeout shows. The cost is that the first byte of a chunk arrives together with its last one. I keep that small by limiting a chunk to about 10 ms of line time, which is `baud / 1000` bytes at ten bits each, with a minimum of one byte. At the highest accepted speed this gives 4000 bytes, which fits the 4096-byte buffer.

As an example, suppose 96 bytes are waiting at the camera end. At present one `read` returns them all and they are written to the laptop end at once. With `--baud 9600` a byte takes 1041666 ns and a chunk is 9 bytes, so the first 9 bytes are due after about 9.4 ms. Ten such chunks and a last one of 6 bytes follow each other, and the final byte is due about 100 ms after the start. At 115200, 5 bytes are due after about 0.43 ms, and the wait given to `poll` rounds up to 1 ms.

That rounding needs care. If every chunk started its line time at the moment it was read, a wake-up 1 ms late on each 9.4 ms chunk would slow a long transfer by roughly a tenth. So a chunk read less than 5 ms after the previous `due` is counted from that `due`, and otherwise from now. Because `due` always advances by at least the full line time of the chunk, this catching up cannot carry a stream faster than the chosen speed. A burst that begins within those 5 ms may be credited with a little idle time, which is still within what the line could have carried.

Without the option, `byte_time` is zero and the chunk is the whole buffer, so `due` is never later than the time just read and the bytes are written in the same `relay` call as before. The write loop with its handling of `EINTR` and `EAGAIN` is unchanged. The main loop does need one adjustment: it currently skips the rest of an iteration when `poll` returns 0, but a timeout is now the normal signal that a held chunk is due. Only a negative result may skip, and the idle wait stays at 500 ms.

For the argument I use `strtol` and require that the whole text is consumed and that the value lies between 50 and 4000000. Something like `9600x`, `0` or an empty string comes back as 0 and leads to `usage()`, which exits with 2 as for any other bad argument. An overflowing number saturates far above the upper bound and is refused too. The usage text and the opening comment have to mention the option.

Stopping the program with a chunk held loses that chunk. I accept this: it is at most about 10 ms of data, or a single byte at very low speeds, and pulling a real cable loses bytes in flight as well. Draining before exit would only delay the response to `SIGTERM`.

A test should send a known block at 9600 and check that it arrives intact and no sooner than its line time, with a generous upper limit for loaded hosts. It should also send blocks both ways at once and check that the total is close to one line time and not two. A run without `--baud` should still pass the same block intact, and bad speeds should exit with 2.

@@ -3,7 +3,10 @@
 // ($ORVA_ROOT/dev/ttyUSB0), and every byte copied across, so tools that open a serial device path
 // talk to sornet as they would over a real cable.
 //
-//   orva-cable [--camera-port NODE] [--laptop-port NODE] [--ready FILE]
+//   orva-cable [--camera-port NODE] [--laptop-port NODE] [--baud N] [--ready FILE]
+//
+// With --baud each direction carries its bytes no faster than a line of N bits per second would
+// (ten bits to a byte); without it they cross as fast as the ptys take them.
 //
 // Both slaves stay open here, so either end may close and reopen its node (sornet restarting, the
 // tool run again) without hanging up the line. Ends on SIGTERM or SIGINT.
@@ -11,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
 volatile sig_atomic_t g_stop = 0;
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: orva-cable [--camera-port NODE] [--laptop-port NODE] [--ready FILE]\n");
+  std::fprintf(stderr,
+               "usage: orva-cable [--camera-port NODE] [--laptop-port NODE] [--baud N] [--ready FILE]\n");
   std::exit(2);
 }
 
@@ -41,20 +47,62 @@
   return master;
 }
 
-// Copies what one master has to the other; false when the line is gone.
-bool relay(int from, int to) {
+// A line speed in bits per second, 50 to 4000000; 0 when the text is not one.
+long parse_baud(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 50 && v <= 4000000 ? v : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A chunk taken this soon after the last one was due follows it without a gap: poll wakes late.
+constexpr std::chrono::milliseconds kCatchUp(5);
+
+// One direction of the cable. At a line speed it takes about 10 ms of bytes (at least one), holds
+// them until the last would have crossed, and takes no more until then.
+struct Direction {
+  Direction(int from_fd, int to_fd, long baud) : from(from_fd), to(to_fd) {
+    if (baud == 0) return;
+    byte_time = std::chrono::nanoseconds(10'000'000'000LL) / baud;
+    chunk = std::clamp<size_t>(static_cast<size_t>(baud / 1000), 1, sizeof buf);
+  }
+  // How long poll may sleep: until the held bytes are due, rounded up.
+  int wait_ms() const {
+    if (held == 0) return 500;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 500));
+  }
+
+  int from, to;
   unsigned char buf[4096];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+  size_t chunk = sizeof buf;    // the most taken at once
+  Clock::duration byte_time{};  // 0: no pacing
+  ssize_t held = 0;             // bytes in buf still on the line
+  Clock::time_point due{};      // when the last bytes taken have crossed
+};
+
+// Takes what one master has, when readable, and writes it to the other once it has crossed the
+// line; false when the line is gone.
+bool relay(Direction& d, bool readable) {
+  if (readable) {
+    ssize_t n = ::read(d.from, d.buf, d.chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    const Clock::time_point now = Clock::now();
+    d.held = n;
+    d.due = (now - d.due < kCatchUp ? d.due : now) + d.byte_time * n;
+  }
+  if (d.held == 0 || Clock::now() < d.due) return true;
+  for (ssize_t done = 0; done < d.held;) {
+    ssize_t w = ::write(d.to, d.buf + done, static_cast<size_t>(d.held - done));
     if (w > 0) {
       done += w;
     } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
       return false;
     }
   }
+  d.held = 0;
   return true;
 }
 
@@ -62,6 +110,7 @@
 
 int main(int argc, char** argv) {
   std::string camera = "ttyS1", laptop = "ttyUSB0", ready;
+  long baud = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -69,6 +118,9 @@
       camera = argv[++i];
     } else if (a == "--laptop-port") {
       laptop = argv[++i];
+    } else if (a == "--baud") {
+      baud = parse_baud(argv[++i]);
+      if (baud == 0) usage();
     } else if (a == "--ready") {
       ready = argv[++i];
     } else {
@@ -98,13 +150,15 @@
       std::fclose(r);
     }
   }
+  Direction to_laptop(cam, lap, baud), to_camera(lap, cam, baud);
   while (!g_stop) {
-    pollfd p[2] = {{cam, POLLIN, 0}, {lap, POLLIN, 0}};
-    int r = poll(p, 2, 500);
+    // poll passes over -1: a direction that holds bytes takes no more.
+    pollfd p[2] = {{to_laptop.held > 0 ? -1 : cam, POLLIN, 0}, {to_camera.held > 0 ? -1 : lap, POLLIN, 0}};
+    int r = poll(p, 2, std::min(to_laptop.wait_ms(), to_camera.wait_ms()));
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    if ((p[0].revents & POLLIN) && !relay(cam, lap)) break;
-    if ((p[1].revents & POLLIN) && !relay(lap, cam)) break;
+    if (r < 0) continue;
+    if (!relay(to_laptop, (p[0].revents & POLLIN) != 0)) break;
+    if (!relay(to_camera, (p[1].revents & POLLIN) != 0)) break;
   }
   ::close(cam_slave);
   ::close(lap_slave);
